The auto-reconnect test on the pseudo-terminal says that silence reopens the port, yet it would pass just as well if the port were never touched. It should fail when the reopening does not happen, or when it happens with auto-reconnect off, so that a broken reconnect is noticed.

AutoReconnectReopensThePortOnSilenceAndStaysUsable switches auto-reconnect on, silences meter 1, and expects metNoResponse, Bus.Connected() and then a good read after "ok 1". None of these expectations depends on the port being reopened. The port is already open when the test begins, so Connected() is true whether the bus closed and opened it again or simply left it alone. The behaviour in the test's name is therefore unchecked.

What I need is evidence of the opening itself. IBusObserver provides it: OnBusPortOpen is called for each attempt of the master to open its port, with a flag for success. Wrapping the serial port to count Open calls would also work, but the fixture would then have to build its bus differently for the sake of one test. A small observer that counts successful openings is enough. The bus keeps a bare pointer to its observer, so I make the counter a fixture member declared before Bus. It then outlives the bus even if a read throws something the test does not catch.

The test attaches the counter after the fixture has opened the port, so the count starts at 0. I also want the contrast: a silent read with auto-reconnect still off must leave the count at 0, otherwise a bus that reopens on every silence would pass. That costs one more short timeout. With the option on, the master reopens once and reads again, so the count must be exactly 1, and the good read after "ok 1" must not raise it.

Take a bus that ignores SetAutoReconnect(true). Under the present lines the silent read gives metNoResponse, Connected() gives true, the last read gives metOk, and the test passes. Under the new lines the count after the second silent read is 0 where 1 is expected, so the test fails. For a bus that reopens as documented, the counts are 0, 1 and 1. The existing checks all stay, because the caller must still see the silence and find a usable connection.

@@ -65,8 +65,16 @@
         return regs;
     }
 
+    // Counts how often the bus opens its port, from the moment a test attaches it.
+    struct TPortOpenings final : IBusObserver {
+        int Count = 0;
+        void OnBusTransaction(const TBusTransaction&) override {}
+        void OnBusPortOpen(bool opened) override { Count += opened ? 1 : 0; }
+    };
+
     // Declared before Bus, so the bus lets go of its port before the simulator is ended.
     TSimProcess Sim;
+    TPortOpenings Openings; // before Bus as well, which keeps a pointer to it once attached
     TCOMLINProtocol Bus{TReconnectOption::Available, CreateSerialPort()};
     uint8_t Addr = 1; // the meter the helpers and the test ask
 };
@@ -163,14 +171,21 @@
 
 TEST_F(COMLINOverPty, AutoReconnectReopensThePortOnSilenceAndStaysUsable)
 {
+    Bus.SetObserver(&Openings);
+    Command("silent 1");
+    // With the option still off, silence leaves the port alone.
+    EXPECT_EQ(DataReadError(), metNoResponse);
+    EXPECT_EQ(Openings.Count, 0);
     Bus.SetAutoReconnect(true);
-    Command("silent 1");
     // The silence is still reported to the caller even though the port is reopened; the connection
     // must stand again by the time the exception arrives.
     EXPECT_EQ(DataReadError(), metNoResponse);
     EXPECT_TRUE(Bus.Connected());
+    // Connected() is also true of a port that was never closed; the count tells the two apart.
+    EXPECT_EQ(Openings.Count, 1);
     Command("ok 1");
     EXPECT_EQ(DataReadError(), metOk);
+    EXPECT_EQ(Openings.Count, 1);
 }
 
 TEST_F(COMLINOverPty, PortClosedAndReopenedByTheClientStillReachesTheMeters)
